The camera tests look mostly at movement to the right, and after many moves they compare only the camera's x. A mistake in leftward movement, at the exact edges of the follow window or at the greatest scroll limit could pass unnoticed, and so could visible strips that no longer match x. Clamping is tried in a single room width. Please extend these tests so that panning, following, walking back into the limits and script jumps are checked both ways, clamping is checked in narrow and very wide rooms, and the visible strips are checked along with x after normal moves.

The camera has one number that callers think about, x, and several that must agree with it: its own first and last visible strips, the same two strips in the virtual screens, and the main screen's xstart. The present tests read these unevenly. The pan test reads x and the camera's two strips, the clamp test reads x, both first strips and xstart, and the fast-camera and followed-actor tests read only x. No single one of these tests reads all six values.

That unevenness has a concrete cost. Take the clamp case with x at 700 in the 640-pixel room. The present lines expect x 480, first strip 40 in both places and xstart 320. If clampCamera left the last strip at a wrong number, each of those checks would still pass, because the clamp test never reads a last strip. With the complete comparison the same input also demands last strip 79 from the camera and from the virtual screens, so the mistake shows.

The second weakness is direction. The pan table has a leftward start at 200 with destination 185, but its only longer pan goes from 160 towards 400. The followed actor walks off to the right only. The walk back into the scroll limits raises variable 17 past the camera and never lowers variable 18 below it. A sign slip or a wrong comparison in the mirrored branch has little chance of being caught.

I want one helper, ExpectView, which takes the expected x and derives everything else from it. The first strip is x / 8 - 20, the last is 39 further on, and xstart is the first strip times 8. These formulas are the ones the header comments give for the camera state and for setVisibleStrips, so the helper adds no rule of its own. Repeating six expectations in each test would work too, but expectations written out test by test are what is uneven now. Inside the helper I open a SCOPED_TRACE with the expected x, since a failure would otherwise point only at a line shared by several tests.

The helper must not be used everywhere. The header says setCameraAt clamps x to variables 17 and 18 but not to the room, and the existing test states that the room's edge waits for the next move. The strips probably wait as well, so directly after a setCameraAt I keep comparing x alone, and I use ExpectView once moveCamera or clampCamera has run. For the walk back outside the limits I also stay with x, because the existing comment describes an early return there, and the strips on that path still have to be checked in the camera code before a test claims anything about them.

For panning I extend the existing table instead of writing a second test. A pan from 400 towards 160 must stand at 376 after three passes, which mirrors the existing row that goes from 160 to 184. Two pairs of rows cross the whole range between 160 and 480 in each direction. The distance is 320 pixels at 8 pixels a pass, so 39 passes must stop one strip short, at 472 or 168, and the fortieth must arrive. This pins down the speed over a long distance as well as the stopping point.

The pan table can also check cameraAtDestination at no extra cost. The header defines it as equality of strips, not of pixels. With start 160, destination 171 and one pass, x is 168, and both 168 and 171 lie in strip 21, so the function must return true although x differs from the destination. With start 200, destination 185 and one pass, x is 192 in strip 24 while the destination is in strip 23, so it must return false. Comparing the two quotients in the test expresses exactly that rule for each row.

The follow window deserves its own table, because the existing test uses an actor at 300, well outside the window, and says nothing about the edges. The header calls the window the visible strips n to 40 - n, and an actor outside them makes the camera move, so the two bounding strips belong to the window. I put the camera at 320, where the first visible strip is 20. With margin 10, an actor at 240 is in visible strip 10 and the camera must stay. One pixel further left, at 239, the actor is in visible strip 9 and the first pass must bring x to 312.

The right edge works the same way: 407 still belongs to visible strip 30, and 408 is the first pixel of visible strip 31, which must move x to 328. I repeat the four positions with margin 15, so that setCameraMargins is tested on both bounds and not just on one. Each row then runs twenty more passes, and the rows with the actor outside the window expect the camera to settle on the actor's strip, which is 232 for the actor at 239 and 272 for the actor at 279. The longest distance is 88 pixels, or eleven passes, so twenty leave a margin and also show that the camera stays where it settled.

The walk back becomes a table with two rows. The first is the present case, from 200 with the least x raised to 240. The second starts at 440 with the greatest x lowered to 400, so one slow pass must give 432 and the fast camera must then land on 400. Both rows keep the check that variable 100 stays 0, so the camera script has to stay silent on either side. Each row needs its own resetWholeEngine, because the fast-camera variable would otherwise carry over into the next row.

Clamping currently runs in one room width only. A room of 320 pixels has a single possible centre, so both 10 and 300 must end at 160, and this is where a lower and an upper clamp meet. A 480-pixel room must stop at 320. The widest room, 1,600 pixels according to the virtual screen header, must stop at 1440, with first strip 160 and last strip 199, the final room strip. I keep the three existing positions in the 640-pixel room as rows of the same table. The loop no longer uses std::pair, so the include of utility goes with it.

In the fast-camera test I only replace the x comparison with the view comparison. I do not add a jump to the left, because the present rows give no value for one and the header does not state the distance either. Guessing the mirrored 80 pixels would make the test a claim about code I have not confirmed.

The remaining places are small continuations of existing tests. After the script has run twice, a setCameraAt back to 160 must write 160 to variable 2 and raise variable 100 to 3, and a following moveCamera must leave that count alone while the view is complete at 160. When following starts, actor 4 leaves the camera at 400. I call moveCamera there so that the window is measured from first strip 30, and then follow actor 5 at 200. That actor is in visible strip -5 and 200 pixels away, beyond the 160 that setCameraAt spares, so x must become 200 and the returned actor must be 4.

None of this changes what the existing checks demand. The positions already tested stay, their expected values stay, and the direct x comparisons that disappear are contained in ExpectView. The new numbers come from the header comments and from values the tests already establish. The one with the thinnest support is the walk back from the greatest x, which relies on variable 18 being treated like variable 17. The header describes the two as the least and greatest camera x, so I consider that a fair expectation.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "classic/engine/built_data_loading.h"
 #include "classic/engine/data_files.h"
@@ -26,6 +25,21 @@
 
 namespace vrask {
 namespace {
+
+// The whole view, not only its centre: the camera's strips, the virtual screens' strips and the
+// main screen's window must all belong to a view centred on x. For use after moveCamera or
+// clampCamera; setCameraAt and placeCamera by themselves promise only x.
+void ExpectView(int x) {
+  SCOPED_TRACE("view centred on " + std::to_string(x));
+  const int first = x / 8 - 20;
+  const int last = first + kVisibleStrips - 1;
+  EXPECT_EQ(cameraX(), x);
+  EXPECT_EQ(cameraFirstStrip(), first);
+  EXPECT_EQ(cameraLastStrip(), last);
+  EXPECT_EQ(virtualScreens().firstStrip, first);
+  EXPECT_EQ(virtualScreens().lastStrip, last);
+  EXPECT_EQ(virtualScreens().screens[kMainScreen].xstart, first * 8);
+}
 
 // Script 5 counts its starts: the camera script of these tests.
 const char kCameraScript[] = "script 5 room=1\n  inc v100\n  end_script\nend\n";
@@ -67,6 +81,11 @@
       {200, 185, 1, 192},
       {200, 185, 5, 184},  // from the right onto the strip below the destination
       {160, 400, 3, 184},  // 8 pixels a pass
+      {400, 160, 3, 376},  // and as fast to the left
+      {160, 480, 39, 472},  // from limit to limit takes 40 passes
+      {160, 480, 40, 480},
+      {480, 160, 39, 168},
+      {480, 160, 40, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " dest " + std::to_string(c.dest));
@@ -76,9 +95,9 @@
     Run(c.start, [&] {
       panCameraTo(c.dest);
       for (int i = 0; i < c.passes; ++i) moveCamera();
-      EXPECT_EQ(cameraX(), c.expected);
-      EXPECT_EQ(cameraFirstStrip(), c.expected / 8 - 20);
-      EXPECT_EQ(cameraLastStrip(), c.expected / 8 + 19);
+      ExpectView(c.expected);
+      // Strips are compared, not pixels: 168 has reached 171.
+      EXPECT_EQ(cameraAtDestination(), c.expected / 8 == c.dest / 8);
     });
   }
 }
@@ -105,7 +124,7 @@
       cameraFollowActor(1);
       actorRecord(1).x = c.actorX;
       moveCamera();
-      EXPECT_EQ(cameraX(), c.expected);
+      ExpectView(c.expected);
     });
   }
 }
@@ -116,42 +135,105 @@
     cameraFollowActor(1);
     actorRecord(1).x = 300;  // strip 37
     moveCamera();
-    EXPECT_EQ(cameraX(), 168);
+    ExpectView(168);
     EXPECT_TRUE(cameraState().movingToActor);
     // From 160 to 296 takes 17 passes in all; the remaining ones show that the camera stays there.
     for (int i = 0; i < 20; ++i) moveCamera();
-    EXPECT_EQ(cameraX(), 296);  // the strip of the actor
+    ExpectView(296);  // the strip of the actor
     EXPECT_FALSE(cameraState().movingToActor);
     EXPECT_TRUE(cameraAtDestination());
   });
 }
 
+TEST_F(CameraTest, TheFollowWindowIncludesItsEdgeStripsOnBothSides) {
+  struct Case {
+    int margin;
+    int actorX;
+    int afterOnePass;
+    int settled;
+  };
+  // The view is centred on 320, so visible strip n is room strip 20 + n.
+  const Case cases[] = {
+      {10, 240, 320, 320},  // visible strip 10, the first of the window
+      {10, 239, 312, 232},  // visible strip 9
+      {10, 407, 320, 320},  // visible strip 30, the last of the window
+      {10, 408, 328, 408},  // visible strip 31
+      {15, 280, 320, 320},  // the same four places of the window 15..25
+      {15, 279, 312, 272},
+      {15, 367, 320, 320},
+      {15, 368, 328, 368},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin) + " actor at " + std::to_string(c.actorX));
+    resetWholeEngine();
+    Run(320, [&] {
+      setCameraMargins(c.margin);
+      actorRecord(1).x = 320;
+      cameraFollowActor(1);
+      actorRecord(1).x = c.actorX;
+      moveCamera();
+      ExpectView(c.afterOnePass);
+      EXPECT_EQ(cameraState().movingToActor, c.afterOnePass != 320);
+      // The longest way, 88 pixels, takes 11 passes.
+      for (int i = 0; i < 20; ++i) moveCamera();
+      ExpectView(c.settled);
+      EXPECT_FALSE(cameraState().movingToActor);
+    });
+  }
+}
+
 TEST_F(CameraTest, OutsideTheScrollLimitsTheCameraWalksBackWithoutItsScript) {
-  Run(200, [] {
-    writeVariable(27, 5);
-    writeVariable(17, 240);
-    moveCamera();
-    EXPECT_EQ(cameraX(), 208);
-    writeVariable(26, 1);
-    moveCamera();
-    EXPECT_EQ(cameraX(), 240);
-    // Both moves took the early return for positions outside the limits, so script 5 never ran to
-    // raise variable 100.
-    EXPECT_EQ(readVariable(100), 0);
-  });
+  struct Case {
+    int start;
+    int limitVariable;
+    int limit;
+    int afterOnePass;
+  };
+  const Case cases[] = {
+      {200, 17, 240, 208},  // left of the least x
+      {440, 18, 400, 432},  // right of the greatest x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " limit " + std::to_string(c.limit));
+    resetWholeEngine();
+    Run(c.start, [&] {
+      writeVariable(27, 5);
+      writeVariable(c.limitVariable, c.limit);
+      moveCamera();
+      EXPECT_EQ(cameraX(), c.afterOnePass);
+      writeVariable(26, 1);
+      moveCamera();
+      EXPECT_EQ(cameraX(), c.limit);
+      // Both moves took the early return for positions outside the limits, so script 5 never ran
+      // to raise variable 100.
+      EXPECT_EQ(readVariable(100), 0);
+    });
+  }
 }
 
 TEST_F(CameraTest, ClampKeepsTheViewInsideTheRoom) {
-  Run(160, [] {
-    // In the 640-pixel room 160 and 480 are the outermost centres; at 480 the first strip is 40
-    // and the main screen starts at pixel 320.
-    for (const auto& [x, expected] : {std::pair{10, 160}, {300, 300}, {700, 480}}) {
-      placeCamera(x);
+  struct Case {
+    int width;
+    int x;
+    int expected;
+  };
+  // The outermost centres lie 160 pixels inside the room's edges.
+  const Case cases[] = {
+      {640, 10, 160},
+      {640, 300, 300},
+      {640, 700, 480},  // first strip 40, the main screen starts at pixel 320
+      {320, 10, 160},  // a room as wide as the view has one centre only
+      {320, 300, 160},
+      {480, 700, 320},
+      {1600, 1500, 1440},  // the widest room: the last strip is 199
+  };
+  Run(160, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + " x " + std::to_string(c.x));
+      vraskState().room.widthPixels = c.width;
+      placeCamera(c.x);
       clampCamera();
-      EXPECT_EQ(cameraX(), expected);
-      EXPECT_EQ(cameraFirstStrip(), expected / 8 - 20);
-      EXPECT_EQ(virtualScreens().firstStrip, expected / 8 - 20);
-      EXPECT_EQ(virtualScreens().screens[kMainScreen].xstart, (expected / 8 - 20) * 8);
+      ExpectView(c.expected);
     }
   });
 }
@@ -171,6 +253,12 @@
     setCameraAt(300);
     EXPECT_EQ(readVariable(2), 300);
     EXPECT_EQ(readVariable(100), 2);
+    setCameraAt(160);  // a jump to the left counts as well
+    EXPECT_EQ(readVariable(2), 160);
+    EXPECT_EQ(readVariable(100), 3);
+    moveCamera();  // x is in place: no further start
+    ExpectView(160);
+    EXPECT_EQ(readVariable(100), 3);
   });
 }
 
@@ -184,7 +272,7 @@
     setCameraAt(1000);
     EXPECT_EQ(cameraX(), 1000);  // the room's edge waits for the next move
     moveCamera();
-    EXPECT_EQ(cameraX(), 480);
+    ExpectView(480);
     actorRecord(2).x = 480;
     cameraFollowActor(2);
     setCameraAt(600);  // within 160 of the view: only the destination moves
@@ -209,6 +297,12 @@
     // The view is 240 pixels away, beyond the 160 that setCameraAt spares.
     EXPECT_EQ(cameraFollowActor(4), 3);
     EXPECT_EQ(cameraX(), 400);
+    // Brings the strips into line with 400, so that the window is measured from strip 30.
+    moveCamera();
+    ExpectView(400);
+    actorRecord(5).x = 200;  // left of the window and 200 pixels from the view
+    EXPECT_EQ(cameraFollowActor(5), 4);
+    EXPECT_EQ(cameraX(), 200);
   });
 }
 
